The shuffle bag tests compare rounds as multisets, so they say nothing about whether the order of draws can be repeated. A seeded run depends on that. Please cover it: the same engine seed should give the same order, reseeding a running engine should replay it, and bags drawn with no engine should each follow their own seeded generator. The tests should not spell out any particular order.

The comment at the top of the tests states the present policy: the shuffle bag is drawn from in whole rounds, and these are compared as multisets so that the order stays free. That is right for checking which indexes come out, but it hides the sequence. For a bag of three, a round of 0, 1, 2 and a round of 2, 0, 1 are the same multiset, so such a check passes for both. A bag that took its numbers from the clock, or from a generator shared between bags, could still satisfy it.

The order matters because SequenceRandom promises to use the running engine's generator, and its own seeded one when no engine runs. A run with a fixed seed is only repeatable if the bag keeps to that. The EngineConfig seed and Random::SetSeed are both available to a test, so I can check this through public calls alone.

I compare one sequence with another as plain vectors and do not write out an expected list. A literal order would pin how the bag maps a random number to a remaining index, which is not part of its promise. With vectors, 0, 1, 2 against 2, 0, 1 fails, while any order passes as long as it repeats. I use seven indexes over five rounds, so each sequence has 35 draws, and a chance match between two unrelated sequences is practically impossible.

Three situations need separate checks, because each catches a different mistake. Two engines built one after the other with seed 42, each with a new bag, must give equal sequences; this catches a time-based seed or state left over from an earlier run. It cannot tell the engine's generator from the bag's own, though, since a new bag's own generator would also start from the same state. For that I keep one bag and one engine, and set the engine's seed to 42 before each of two draws. If the bag used its own generator, that generator would have moved on after the first 35 draws and the second sequence would differ. Finally, with no engine, I draw all 35 from one bag and then 35 from another. If the two bags shared a generator, the second would start where the first left off.

In the reseeding case I call InitilizeRandom before each SetSeed, so both sequences start from a freshly filled bag and from the same generator state. The case with no engine relies on no engine being current at that point, which should hold because the engines in these tests are local objects that end with their scope. The opening comment also has to change, since it would otherwise claim that order is never compared. The existing multiset checks keep their purpose and stay as they are.

@@ -15,8 +15,9 @@
 // Checks two small value helpers by calling them directly, with no scene loaded. The step detector
 // is driven from a table: values go in one after another, and after each call both the reported
 // flag and the moved reference are compared. The shuffle bag is drawn from in whole rounds, which
-// are compared as multisets so that the order stays free. Both helpers carry state between calls,
-// so the order of calls within a test matters.
+// are compared as multisets so that the order stays free; the tests of seeding compare one order
+// with another, but spell none out. Both helpers carry state between calls, so the order of calls
+// within a test matters.
 struct StepCase {
   const char* name;
   float start, margin;
@@ -96,6 +97,40 @@
   }
 }
 
+TEST(ShuffleBag, EnginesWithTheSameSeedGiveTheSameOrder) {
+  std::vector<std::vector<int>> runs;
+  for (int run = 0; run < 2; ++run) {
+    engine::EngineConfig config;
+    config.seed = 42;
+    engine::Engine eng(config);
+    SequenceRandom bag;
+    bag.InitilizeRandom(7);
+    runs.push_back(Draw(bag, 7 * 5));
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST(ShuffleBag, ReseedingTheRunningEngineReplaysTheOrder) {
+  engine::Engine eng;
+  SequenceRandom bag;
+  bag.InitilizeRandom(7);
+  eng.GetRandom().SetSeed(42);
+  const std::vector<int> first = Draw(bag, 7 * 5);
+  // The same bag again: a generator of its own would have moved on by now.
+  bag.InitilizeRandom(7);
+  eng.GetRandom().SetSeed(42);
+  EXPECT_EQ(Draw(bag, 7 * 5), first);
+}
+
+TEST(ShuffleBag, WithoutAnEngineEachBagFollowsItsOwnGenerator) {
+  SequenceRandom a, b;
+  a.InitilizeRandom(7);
+  b.InitilizeRandom(7);
+  // All of a's draws come first, so a generator shared with b would show.
+  const std::vector<int> first = Draw(a, 7 * 5);
+  EXPECT_EQ(Draw(b, 7 * 5), first);
+}
+
 TEST(ShuffleBag, AddIndexAppendsOrEmptiesTheBag) {
   engine::Engine eng;
   SequenceRandom bag;
